When a shell test triggers an action name that the main window does not have, the failure message gives only the name that was asked for. Make it also give the names the test could have used, so that a misspelt or renamed action can be corrected from the test output.

`trigger` looks the action up with `main().action(actionName)` and asserts that the result is not null, and the only text it streams into that assertion is `actionName` itself. The names are plain strings such as `mnuFileOpen`, `mnuFileSaveAs` and `mnuViewStatusBar`, so the compiler catches no typo. Since a failed ASSERT leaves only the helper, the calling test runs on and may produce further failures that hide the first one. Whoever reads the output knows that the name is wrong, but has to search the window's code for the right one.

The window already holds the answer, so I build the list from it when the assertion fails. I collect its `QAction` descendants with `findChildren` and keep those for which `window.action(name)` returns that same action. This check matters because some descendants may have no name, and Qt's own widgets may add named ones of their own. I have not checked how `action` searches, and asking it directly means the list holds only names that `trigger` would accept. It also keeps a name shared by two actions from appearing twice. A fixed list of names in the fixture would go stale at the first renamed menu item, and guessing the closest match would need a similarity rule that can point the wrong way.

Take `trigger("mnuFileSaveas")`, assuming the lookup is case-sensitive, as it probably is. Today the text added to the assertion is just `mnuFileSaveas`. With the change it reads `mnuFileSaveas is no action of the main window, which has: ` followed by the sorted names, among which `mnuFileSaveAs` should stand. For `trigger("mnuFileOpen")` the lookup succeeds and the action is triggered as before.

The streamed operands of a gtest assertion are evaluated only when it fails, so passing tests do not pay for the search. The assertion stays fatal for the helper, so a null action is still never triggered. Sorting puts names with a common prefix together and keeps the text independent of the order in which the menus are built. A test of this should pin down that the message for an unknown name contains both that name and a known one such as `mnuFileOpen`.

@@ -14,6 +14,24 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The names trigger() accepts, sorted, for the message about one it does not.
+std::string TriggerableNames(const frmMain& window)
+{
+    QStringList names;
+    for (const QAction* a : window.findChildren<QAction*>()) {
+        const QString name = a->objectName();
+        // The window's own lookup decides: unnamed actions and second bearers of a name stay out.
+        if (!name.isEmpty() && window.action(name) == a)
+            names << name;
+    }
+    names.sort();
+    return names.join(", ").toStdString();
+}
+
+} // namespace
 
 void ShellTest::SetUp()
 {
@@ -61,7 +79,8 @@
 {
     QAction* a = main().action(actionName);
     // A failed ASSERT leaves only this helper; the calling test runs on.
-    ASSERT_NE(a, nullptr) << actionName.toStdString();
+    ASSERT_NE(a, nullptr) << actionName.toStdString() << " is no action of the main window, which has: "
+                          << TriggerableNames(main());
     a->trigger();
 }
 
